Some checks in the board fault tests expect a zero, but an answer that was never filled in is also zero. The missing display information block, the brightness register after refused writes and the status of an input without a signal can therefore look right for the wrong reason. Please make these checks tell the fault's own effect from an empty answer. They should also show that a refused decoder write leaves the earlier register value in place, and that the display information and the composite signal return once their faults are cleared. The board's behaviour stays as it is.

The weakness is in what a zero proves. The client's answer carries a result and an output buffer, and both start at zero before the escape is sent. A check that expects zero in the buffer and does not look at the result therefore passes in two situations: the board answered zero, or the board answered nothing. A fault test has to separate those two, because refusing an escape is itself one of the faults.

The status check for the unplugged composite input shows this most clearly. It reads register 0x00 and compares only `out[15]` with 0. Suppose the no-signal fault wrongly made the whole read fail. The result would be 0, the buffer would stay untouched, `out[15]` would be 0 and the present line would pass. With the new lines the same answer fails at `status.result`, which must be 1, while a working read with an empty status gives 1 and 0 and passes both checks.

The refused decoder writes have a related problem. The test sends 0x11 and 0x22 to register 0x0A, both are refused, and the register is then expected to hold 0x00. That is simply the value it had before, so a refusal that cleared the register would also read 0x00 and pass. If the register holds 0x44 before the faults are set, the correct board reads 0x44 afterwards, while a cleared register reads 0x00 and a write that slipped through reads 0x11 or 0x22. All three wrong values now fail. I check the result of that read too, so a failure names the read when the read is what broke.

Placing 0x44 takes some care. The board still carries the fault word from the last row of the loop above, and that word covers the decoder escape, so a write sent straight away could be refused. I clear the faults first, write 0x44 under `ASSERT_TRUE`, and only then apply the word that refuses two writes. The board keeps its hardware state when faults are reconfigured, so the value survives the change. Setting faults also starts their counts afresh, so the extra write does not disturb the later expectation of two injected failures.

For the missing parts I take the healthy answers at the start of the test: the probe finds a decoder, a read succeeds, and the display information succeeds with a nonzero byte 64. That byte begins the vendor key name, so it should be nonzero on a healthy board. These are assertions, because if a healthy board gave zeros there, the rest of the test would mean nothing. I also leave 0x5A in register 0x0A, so that once the decoder is back the test can show that the write of 1 sent while it was missing changed nothing.

Another way would be to check only the result next to each zero. That is enough for the status read, but not for the register, where the read succeeds and the old value is the uninformative part. It is not enough for the information block either: its result is already checked, and what is missing there is proof that byte 64 is ever anything but zero. Filling the client's buffer with a marker value would cover more, but it would change a helper that other tests and benchmarks use.

While composite is unplugged I also select S-Video by writing 0x78 to register 0x01. That input still carries its PAL pattern while the NTSC table is loaded, so the masked status should be 0x90: signal present and 625 lines, but no lock. This is the same combination that the composite input gives further down when it carries the other standard. The test then returns to composite with 0x58, clears the fault and expects 0xC0 again, which is the masked status from before the fault.

The display information gets the same treatment after its fault: with only the capture unit refused, it must succeed and give the same byte 64 as the healthy answer. The other fault checks keep their expectations, because the selected input, the decoder table and the fault configuration are back where the following lines need them. The expected values follow from the register meanings and the neighbouring checks, so the board itself should need no change.

@@ -10,6 +10,16 @@
 // Sets one missing part at a time and shows that absence looks different from escape to escape:
 // some fail, and the probe succeeds with a zero answer.
 TEST_F(BoardTest, MissingPartsAnswerAsAbsentHardwareDoes) {
+  // An answer starts out as zeros, so the zeros below say something only because a board without
+  // faults answers otherwise.
+  ASSERT_EQ(client_.DecoderProbe().out[15], 1);
+  ASSERT_EQ(client_.DecoderRead(0x00).result, 1);
+  auto healthy = client_.DisplayInfo();
+  ASSERT_TRUE(healthy.ok());
+  ASSERT_NE(healthy.out[64], 0);
+  // A value for the decoder to keep while it cannot be reached.
+  ASSERT_TRUE(client_.DecoderWrite(0x0A, 0x5A).ok());
+
   board::FaultConfig f;
   f.noDecoder = true;
   board_.SetFaults(f);
@@ -27,6 +37,10 @@
   f.noDisplayInfo = true;
   board_.SetFaults(f);
   EXPECT_EQ(client_.DecoderProbe().out[15], 1);
+  // The write sent while the decoder was missing did not reach the register.
+  auto kept = client_.DecoderRead(0x0A);
+  EXPECT_EQ(kept.result, 1);
+  EXPECT_EQ(kept.out[15], 0x5A);
   auto info = client_.DisplayInfo();
   EXPECT_EQ(info.result, 0);
   // Byte 64 begins the vendor key name; zero there shows that the block was not filled in.
@@ -35,6 +49,10 @@
   f = {};
   f.unitRefused = true;
   board_.SetFaults(f);
+  // The information block is back, with the name it had before its fault.
+  auto restored = client_.DisplayInfo();
+  EXPECT_TRUE(restored.ok());
+  EXPECT_EQ(restored.out[64], healthy.out[64]);
   auto acquire = client_.UnitAcquire();
   EXPECT_EQ(acquire.result, 0);
   EXPECT_EQ(acquire.U32(20), 0u);
@@ -72,12 +90,18 @@
     EXPECT_EQ(results, c.results) << c.word;
   }
   board::BoardConfig config;
+  // The last row left a fault on the decoder escape. Without it the register takes a value other
+  // than zero, which a failed write must leave alone.
+  board_.SetFaults({});
+  ASSERT_TRUE(client_.DecoderWrite(0x0A, 0x44).ok());
   ASSERT_TRUE(board::ApplyBoardWord("fault", "escape=10004:op=1:fail=2", config));
   board_.SetFaults(config.faults);
   EXPECT_EQ(client_.DecoderRead(0x0A).result, 1);  // reads pass
   EXPECT_EQ(client_.DecoderWrite(0x0A, 0x11).result, 0);
   EXPECT_EQ(client_.DecoderWrite(0x0A, 0x22).result, 0);
-  EXPECT_EQ(client_.DecoderRead(0x0A).out[15], 0x00);  // a failed write is not carried out
+  auto held = client_.DecoderRead(0x0A);
+  EXPECT_EQ(held.result, 1);
+  EXPECT_EQ(held.out[15], 0x44);  // a failed write is not carried out
   EXPECT_EQ(client_.DecoderWrite(0x0A, 0x33).result, 1);
   EXPECT_EQ(client_.DecoderRead(0x0A).out[15], 0x33);
   // The two refused writes are counted; the reads and the third write, which got through, are not.
@@ -91,7 +115,16 @@
   f.noSignal[static_cast<int>(Input::Composite)] = true;
   board_.SetFaults(f);
   // Compared without a mask, since without a signal the field bit is zero as well.
-  EXPECT_EQ(client_.DecoderRead(0x00).out[15], 0);
+  auto status = client_.DecoderRead(0x00);
+  EXPECT_EQ(status.result, 1);  // the read itself works, so the zero is the decoder's answer
+  EXPECT_EQ(status.out[15], 0);
+  // S-Video keeps its PAL signal: present, 625 lines, and no lock while the NTSC table is loaded.
+  ASSERT_TRUE(client_.DecoderWrite(0x01, 0x78).ok());
+  EXPECT_EQ(client_.DecoderRead(0x00).out[15] & 0xD0, 0x90);
+  // Back on composite, the signal and the lock return with the fault cleared.
+  ASSERT_TRUE(client_.DecoderWrite(0x01, 0x58).ok());
+  board_.SetFaults({});
+  EXPECT_EQ(client_.DecoderRead(0x00).out[15] & 0xD0, 0xC0);
   f = {};
   f.wrongStandard[static_cast<int>(Input::Composite)] = true;
   board_.SetFaults(f);
